Checking which kind of error the table engine throws takes a hand-written try/catch with a `FAIL()` in it. The test for field names without regard to case carries two of these blocks, nearly identical. The clumsiness also discourages such checks elsewhere: the test that looks names up in every form sees only the -1 for an unknown name, not that a required lookup of it is refused as `NoSuchField`.

Please make the kind of an error checkable in a single expectation, without the repeated blocks, and have the lookup test cover that refusal for its unknown names too. No existing check may get weaker.

The test for names without regard to case wants to know two things: that reading the field "vorname" gives `ErrorKind::NoSuchField`, and that asking for record 2 gives `ErrorKind::BadRecord`. `EXPECT_THROW` checks only the exception type, and both failures are the same type, `Error`. That is why the code opens a `try`, makes the call, puts `FAIL()` behind it and compares `e.kind()` in the handler. It does this twice, and the two blocks differ only in the call and the expected kind.

The repetition is not the only drawback. The expected result sits in the handler, away from the call, and `FAIL()` has to be remembered each time, because without it a call that throws nothing would pass silently. `FAIL()` also returns from the test, so if the read of "vorname" stopped throwing, the check on record 2 would not run at all. These two checks are independent, and I would like to see both results in one run.

I turn the outcome of a call into a value. A small function template, `errorKind`, runs a callable and returns a `std::optional<ErrorKind>`: the kind if an `Error` was thrown, and no value if nothing was thrown. An ordinary `EXPECT_EQ` can then compare that value with the expected kind, because an optional compares directly with a value of its element type. The only new header it needs is `<optional>`. It goes into the unnamed namespace rather than into the `DbfRoundTrip` fixture, because the lookup test is a plain `TEST` and cannot use the fixture's members.

A macro in the style of `EXPECT_THROW` would also work, but it would hide control flow for no gain over a lambda. GoogleTest's exception matchers are another route, yet they would bring in the mock headers for two comparisons. Widening every `EXPECT_THROW(..., Error)` to a kind is tempting as well, but I would have to establish the kind the engine uses in each case first, so I leave those alone.

With "vorname", the present code enters the handler and compares `NoSuchField` with `e.kind()`. Under the new lines `errorKind` returns an optional holding `NoSuchField`, and the comparison succeeds in the same way. With `t->row(2)` on the table of one record, the returned optional holds `BadRecord`. If either call threw nothing, the present code would reach `FAIL()` with no message of its own, whereas the new expectation compares an empty optional with the expected kind, fails, and lets the test go on.

An exception of another type must not be mistaken for the absence of an error. `errorKind` catches only `const Error&`, so anything else leaves it and reaches GoogleTest, just as it leaves the present `try` blocks. The callable returns nothing that matters: the text from `str` and the row from `row` are discarded, as they are today. The comment about catching by hand becomes false and has to give way to one that says why the kind is compared.

The lookup test is where the shorter form pays off next. Its loop compares `fieldIndex` with the expected index, and unknown names such as "player150", the name with a NUL at its end and `u"mä"` expect -1. `requireField` is declared to throw `Error` with `NoSuchField` for a name the table lacks, and it probably rests on the same lookup. For "player150" the present loop confirms only the -1; the new loop also confirms that `requireField` throws with exactly that kind. Known names keep their single comparison, since the second one runs only where the expected index is negative.

What the tests should pin down is therefore the exact kind, not merely that something is thrown, and that holds for each unknown name in the lookup table, whatever view type it arrives in. I repeat `c.name.toString()` as the message on the added expectation, because inside a loop a failure without the name would not say which entry caused it. The engine itself needs no change, since `kind()` and `requireField` are already public.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 using namespace dbf;
 using testing_support::TempFolder;
@@ -30,6 +31,19 @@
         return Table::open(path());
     }
 };
+
+// The kind of the Error that the call throws, or no value if it throws nothing. EXPECT_THROW sees
+// only the type of an exception; this lets a test compare the kind as well. An exception of any
+// other type passes through and fails the test.
+template <typename Call>
+std::optional<ErrorKind> errorKind(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -374,21 +388,10 @@
     EXPECT_EQ(t->fieldIndex("NAME"), 0);
     EXPECT_EQ(t->fieldIndex("name"), 0);
     EXPECT_EQ(t->field(0).name, "NAME");
-    // Caught by hand instead of with EXPECT_THROW, because the kind of the error is checked too.
-    // FAIL is reached only if nothing was thrown.
-    try {
-        t->row(1).str("vorname");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::NoSuchField);
-    }
-    try {
-        // The table has one record; row itself refuses the number, before any field is accessed.
-        t->row(2);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::BadRecord);
-    }
+    // Both calls throw the same type, so the kind is what tells the two errors apart.
+    EXPECT_EQ(errorKind([&] { t->row(1).str("vorname"); }), ErrorKind::NoSuchField);
+    // The table has one record; row itself refuses the number, before any field is accessed.
+    EXPECT_EQ(errorKind([&] { t->row(2); }), ErrorKind::BadRecord);
 }
 
 // Names looked up in every form a caller passes them: UTF-16, UTF-8 and Latin-1 views, any
@@ -421,7 +424,13 @@
         {"player150", -1}, {withNul, -1}, {longName, -1},
         {u"mä", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(t->fieldIndex(c.name), c.index) << c.name.toString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(t->fieldIndex(c.name), c.index) << c.name.toString();
+        // Where fieldIndex answers -1, requireField throws.
+        if (c.index < 0) {
+            EXPECT_EQ(errorKind([&] { t->requireField(c.name); }), ErrorKind::NoSuchField) << c.name.toString();
+        }
+    }
     EXPECT_EQ(t->row(1).integer("nr"), 2);
 }
 
